The card symbol on the button above the box keeps the colour and resolution it had when the button was last laid out. If the desktop changes between light and dark afterwards, the symbol can stay in the old ink beside letters in the new one. If the window moves to a screen with a higher pixel density, the symbol is stretched and looks soft. The symbol should match the button's current palette and the density of its screen whenever it is painted, without waiting for a new layout. Its size, its position and the stages that show it stay the same.

The symbol is made by `Kartensymbol`, a function that renders it into a `QPixmap` and returns that as a `QIcon`. It reads two things from the button at that moment: the device pixel ratio, which sets the pixmap's size, and the palette, from which `HausfarbenZu` yields `akzentTinte`. Both values are then fixed in the pixels. The only place here that uses the function is the `setIcon` call in the layout code, so the symbol is only as current as the last layout.

Neither value belongs to the layout. A switch of the desktop's colour scheme changes the palette without changing any geometry, and so does a palette set by the program. Moving the window to another screen can change the pixel ratio while the logical size stays the same. Qt repaints the button in these cases, but the repaint draws the same stored pixmap. The owner of the box may start a new layout on some of these events, which I would still have to check, but the symbol should not depend on that.

Take a line height of 20, so the icon size is 30 by 20. If the button is laid out at a pixel ratio of 1, the present code makes a pixmap of 30 by 20 pixels. After a move to a screen with a ratio of 2, the icon covers 60 by 40 device pixels, and the old pixmap has to be stretched to fill them. With the new code, `QIcon` asks for 60 by 40 pixels at that repaint, and the symbol is drawn at exactly that size.

The colour behaves the same way. If the button is laid out under a light palette, the pixmap contains the light set's `akzentTinte`. Once the palette is dark, `HausfarbenZu` returns the dark set, and anything painted with that set's ink no longer matches the stored symbol wherever the two inks differ. With the new code, the lookup happens while the symbol is being drawn, so the next repaint already uses the dark set.

I therefore turn `Kartensymbol` into a `QIconEngine` that keeps a reference to the button instead of finished pixels. Its `pixmap` function draws into a transparent pixmap of the requested size, with the same antialiasing hint and the same `SymbolMalen` call as before. The pixel ratio no longer has to be read there, because `QIcon` requests device pixels and marks the result with the ratio itself. Some styles may call `paint` directly, so that function takes the ratio from the device being painted on, renders through `pixmap` and draws the result into the given rectangle.

The obvious alternative is to let `Weiterknopf` react to change events and rebuild its icon. That needs a list of the right events, and the event for a changed pixel ratio exists only in newer Qt 6 versions. The button would also have to know whether it currently has an icon, which the layout decides through `mitBild`. The ready-made `Symbol` function is no substitute either: it follows the text colour of the application's buttons, whereas this symbol needs the ink that belongs on honey. An engine has no event to miss, because it runs whenever the icon is painted.

One behaviour would be lost without extra care. A `QIcon` built from a pixmap asks the style for a greyed version when the button is disabled, but a custom engine has to provide that itself. For any mode other than `QIcon::Normal`, the engine therefore passes its pixmap to the style's `generatedIconPixmap`, with an option initialised from the button. I don't know whether anything disables this button, but a fix for stale colours should not make a disabled symbol look enabled.

Lifetime needs a moment's thought, since the engine holds a reference. The icon is stored in the very button it refers to, and destroying the engine does not touch the button. Only a copy of the icon kept beyond the button's life and painted later would be a problem, so the comment on the class states this condition. `clone` hands the same reference on. Drawing the symbol at each paint costs a little more than copying a pixmap, but it is one small line drawing on a button that is seldom repainted.

In the layout code only the `setIcon` argument changes. `mitBild` still decides whether there is a symbol, and `setIconSize` still receives one and a half line heights by one. The button's width is computed from the same values, so no geometry moves. The new code needs the headers for `QIconEngine`, `QStyle` and `QStyleOption`, all from the Qt modules already in use.

A test can reach the button through `Weiter()`. It should lay the button out at a stage with the symbol, take `icon().pixmap` at the icon size for ratios of 1 and 2, and expect the second pixmap to be twice as wide and high in pixels. It should then give the button a dark palette without another layout and expect the opaque pixels to have the `akzentTinte` that `HausfarbenZu` gives for that palette. A third check should confirm that the icon is still null at the stages without the symbol.

@@ -8,12 +8,15 @@
 #include "Symbole.h"
 #include "Tastenkappe.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <numeric>
@@ -32,20 +35,44 @@
     return QLocale(QLocale::German).toString(zahl);
 }
 
-// In the colour of the letters beside it.
-QIcon Kartensymbol(QSize groesse, const QWidget &knopf)
-{
-    // Drawn at the button's device pixel ratio and marked with it below, so the icon stays sharp
-    // on dense screens while keeping its logical size.
-    QPixmap bild(groesse * knopf.devicePixelRatio());
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
-    SymbolMalen(maler, bild.rect(), Symbole::Karte, HausfarbenZu(knopf.palette()).akzentTinte);
-    maler.end();
-    bild.setDevicePixelRatio(knopf.devicePixelRatio());
-    return bild;
-}
+// A card in the colour of the letters beside it. It is drawn whenever the button is painted, with
+// the palette and the pixel density of that moment. The button holds the icon and must outlive
+// every copy of it that is still painted.
+class Kartensymbol final : public QIconEngine
+{
+public:
+    explicit Kartensymbol(const QWidget &knopf) : knopf_(knopf) {}
+
+    void paint(QPainter *maler, const QRect &flaeche, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        const qreal dichte = maler->device()->devicePixelRatio();
+        QPixmap bild = pixmap(flaeche.size() * dichte, modus, zustand);
+        bild.setDevicePixelRatio(dichte);
+        maler->drawPixmap(flaeche, bild);
+    }
+
+    // The size is in device pixels; QIcon marks the result with the ratio that it has asked for.
+    QPixmap pixmap(const QSize &groesse, QIcon::Mode modus, QIcon::State) override
+    {
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        maler.setRenderHint(QPainter::Antialiasing);
+        SymbolMalen(maler, bild.rect(), Symbole::Karte, HausfarbenZu(knopf_.palette()).akzentTinte);
+        maler.end();
+        if (modus == QIcon::Normal)
+            return bild;
+        // The style greys the icon of a disabled button, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.initFrom(&knopf_);
+        return knopf_.style()->generatedIconPixmap(modus, bild, &option);
+    }
+
+    QIconEngine *clone() const override { return new Kartensymbol(knopf_); }
+
+private:
+    const QWidget &knopf_;
+};
 
 // Keys are the window's, where they mean the same and more.
 class Weiterknopf final : public QPushButton
@@ -196,7 +223,8 @@
     weiter_->setFont(masse.knopfSchrift);
     const int zeile = weiter_->fontMetrics().height();
     const bool mitBild = masse.stufe < Stufe::OhneAntworten;
-    weiter_->setIcon(mitBild ? Kartensymbol({zeile * 3 / 2, zeile}, *weiter_) : QIcon());
+    // The icon takes over its engine and deletes it.
+    weiter_->setIcon(mitBild ? QIcon(new Kartensymbol(*weiter_)) : QIcon());
     weiter_->setIconSize({zeile * 3 / 2, zeile});
     // Text width plus four line heights with the card icon, of which the icon takes one and a
     // half, or two line heights without it.
